The table of level texts accepts mistakes that only show up once a player reads them. A skill row with fewer than eight texts compiles, and its missing levels then read as an empty string. A piece placed after an unused one is dropped without notice. A ", " that is missing between two pieces, or left over after the last one, goes straight into the displayed text.

We want the build to fail on these slips, with a message that says which kind it is, so that adding or rebalancing a skill is safer. The texts players see today must stay exactly as they are.

The table relies on several conventions that nothing enforces. Each row holds a `std::array` of `kMaxSkillLevel` level texts, and aggregate initialisation accepts fewer initialisers than there are elements. The comment on `levels` admits that a short row still compiles. `joinPieces` has conventions of its own: it stops at the first empty key, and it appends each suffix as it stands, so the separator between two pieces has to be typed into the table.

A short row is the worst case, because its failure looks like success. Suppose the "amulet" row loses its last text. Level 8 is then value-initialised, its first key is empty, and the loop in `joinPieces` breaks at once and returns "". That is an empty string and not a missing value. `Skill.cpp` returns the text whenever `levelDescription` yields one, so the empty string would be used as the description. With the new lines, `hasText` returns false for that level and the first `static_assert` stops the build.

The separator is the easiest slip to make when amounts are rebalanced. The last level of the icepick gun has "+1, " followed by a second piece with "+30%". If someone retypes the first suffix as "+1", the present code compiles and puts the text of `attack_speed` directly after "+1". Under the new check, the first piece is followed by another but its suffix does not end in ", ", so `isSeparated` returns false. For the row as it stands, the first suffix ends in the separator and is followed, while the second suffix and the unused third piece neither end in it nor are followed, so the check passes.

I prefer compile-time checks to a change in `joinPieces`. The function could insert the ", " itself and skip over gaps, but then the suffixes of all multi-piece levels would have to change together with it, and a short row would still produce an empty string. A check at run time would need some way to report the failure, and it would report it only when the code runs. All the information is literal data in this file, so the compiler can judge it before anything ships, and the function that builds the player's text keeps its statements.

For this the table has to be usable in a constant expression, so `kLevelTexts` becomes `constexpr` instead of `const`. Its contents are string literals held in `std::string_view` and `std::array`, which allow that. The checks also need `ends_with` from C++20, and the headers this code builds on already use concepts and `std::span`, so the language version is not a concern.

I keep three small predicates on a single `LevelText` and one helper, `everyLevel`, that applies a predicate to the whole table. One combined predicate would be shorter, but its failure would not tell the author whether a level is missing, a piece is unreachable or a separator is wrong. With three assertions each message names its own kind of slip. A gap can trigger both the gap check and the separator check, which is harmless because the gap message is still among the errors.

The checks cover the form of the table and not its meaning. A misspelt key still passes, because `TranslateManager::t` looks it up at run time and returns an unknown id unchanged. Whether "+20%" matches the real effect of a skill also remains a matter for whoever edits the numbers. Two comments need to follow the change: the one on `levels`, which says that a short row compiles, and the one in `joinPieces`, which leaves the gap rule to the author's care.

The assertions act as their own test, since every build evaluates them over every level of every row. A runtime test cannot express that a malformed table is rejected, so I would confirm that by hand: shorten a row, move a piece behind an empty one and drop a separator, and see the matching message each time. Runtime tests should still pin the resulting texts, for example "阴阳玉速度+20%, 射程+20%" for level 2 of "throwing_gossip", because that output has to stay the same.

@@ -26,13 +26,14 @@
 
 struct SkillLevels {
     std::string_view id;
-    // Index 0 is level 1. A row with fewer than eight texts still compiles: the remaining levels
-    // are value-initialised, and such a level would read as an empty string, not as "no text".
+    // Index 0 is level 1. In a row with fewer than eight texts the remaining levels are
+    // value-initialised and would read as an empty string, not as "no text", so hasText rejects
+    // such a row at compile time.
     std::array<LevelText, kMaxSkillLevel> levels;
 };
 
 // The orbiting orb's levels 5 and 8 read "+1" like its level 2: each of them adds one orb.
-const SkillLevels kLevelTexts[] = {
+constexpr SkillLevels kLevelTexts[] = {
     {"amulet",
      {{{{{"AMULET_LEVEL_1_DESCRIPTION", ""}}},
        {{{"AMULET_PROJECTILE_AMOUNT", "+1"}}},
@@ -91,13 +92,50 @@
        {{{"ICEPICK_GUN_PROJECTILE_AMOUNT", "+1, "}, {"attack_speed", "+30%"}}}}}},
 };
 
+// The checks below run at compile time, so that a slip in the table fails the build instead of
+// reaching the player.
+
+// Whether the level has a text at all; false for a level left out of a short row.
+constexpr bool hasText(const LevelText& text) { return !text[0].key.empty(); }
+
+// Whether no piece stands after an unused one, where joinPieces would not reach it.
+constexpr bool hasNoGap(const LevelText& text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1].key.empty() && !text[i].key.empty()) return false;
+    }
+    return true;
+}
+
+// Whether a suffix ends in the ", " separator exactly when another piece follows it.
+constexpr bool isSeparated(const LevelText& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool followed = i + 1 < text.size() && !text[i + 1].key.empty();
+        if (text[i].suffix.ends_with(", ") != followed) return false;
+    }
+    return true;
+}
+
+// Whether `check` holds for every level of every skill in the table.
+template <class Check>
+constexpr bool everyLevel(Check check) {
+    for (const auto& skill : kLevelTexts) {
+        for (const auto& text : skill.levels) {
+            if (!check(text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLevel(hasText), "a skill lacks the text of a level");
+static_assert(everyLevel(hasNoGap), "a piece stands after an unused one and would not be shown");
+static_assert(everyLevel(isSeparated), "a suffix must end in ', ' exactly when a piece follows");
+
 // For "throwing_gossip" level 2 the pieces give "阴阳玉速度" + "+20%, " + "射程" + "+20%", so the result
 // is "阴阳玉速度+20%, 射程+20%".
 std::string joinPieces(const LevelText& text) {
     std::string out;
     for (const auto& piece : text) {
-        // The first empty key ends the text, so pieces must be filled from the front; one placed
-        // after a gap would not be shown.
+        // The first empty key ends the text; hasNoGap makes sure that no piece stands after it.
         if (piece.key.empty()) break;
         out += TranslateManager::t(piece.key);
         out += piece.suffix;
